The log is documented as safe to use from several threads, with each entry written in one piece and stamped with the thread that logged it. The tests do not cover this: every entry they write comes from the thread running the test, where the thread id equals the process id. Mixed, lost or reordered entries, or a wrong id, would therefore pass unnoticed. Please cover concurrent use of one writer for both the main log and the HTTP trace, and check that a message logged from another thread carries that thread's own id.

The comment at the top of the file lists what the tests check: file naming, size limit, byte-order mark, symlink handling and level filter. Threads are not on that list, and the standard includes have no thread header. Yet log.h describes LogWriter as thread-safe, says that each entry is one write, and keeps the writer's state behind a mutex. If that lock were dropped or narrowed by mistake, these tests would still write from one thread and still pass.

The process-wide test has a related blind spot. It compares the second number in the logged line with gettid(), but it does so on the thread that runs the test. That is the main thread of the test program, and on Linux the main thread's id equals the process id. The check therefore cannot tell a log that records the thread from one that records the process.

Concrete numbers make this clear. Suppose the test process has id 4000. A correct log writes 4000 for the existing message, and so would a log that called getpid() instead, so the present comparison accepts both. If a second thread with id 4001 logs "from a worker", the correct log contains ")(4001): from a worker" followed by the line ending, while the faulty one contains 4000. Only a message from another thread separates the two.

For the writer, I want several threads to share one LogWriter object, because that is the case the mutex exists for. Giving each thread its own writer would test something else, namely several descriptors appending to one file, and log.h makes no explicit promise about that. Sharing a new writer also means that the threads compete for the first write, the one that opens the file. That moment is worth covering, because an open that ran twice could lose entries or put a second byte-order mark into the trace.

I settle on four threads with 100 entries each, so 400 entries per file. Each entry names its thread and its number and ends in 200 copies of a letter that belongs to the thread. Thread 2, for example, starts with "thread 2 entry 0 " followed by 200 times the letter c. The long run of one letter makes a mixed write easy to recognise in a failure message, and the number shows which entry is affected.

The check has to be stricter than counting lines. Two damaged lines can still add up to the right count, and a repeated entry can hide a lost one. I therefore keep the next expected number for each thread and require every entry read back to equal the next one of some thread. If thread 2 has had entries 0 and 1 accepted, the only text accepted from it afterwards is entry 2. A missing entry 2 makes entry 3 fail, and a second copy of entry 1 fails as well.

One loss escapes that rule: if a thread's last entry is missing, nothing follows it that could fail to match. The total of 400 covers that case, so both checks are needed. No order between different threads is expected, since the scheduler decides it. The order within one thread is fair to demand, because a thread starts its next Write only after the previous one has returned and the entries are appended.

The two log forms need separate tests, because their layout differs. In the main log the timestamp, two spaces and the text share one line, so I match kStamp at the start of each line, require the two spaces and compare what remains. In the trace the timestamp has a line of its own, so the lines come in pairs: the first must match kStamp completely, and the second must be the entry. An interruption between a timestamp and its text would break the pairing and fail the test.

The trace also begins with a byte-order mark when it is new. I require the mark at the start and skip its three bytes before splitting the rest. No separate search for a second mark is needed: a mark in front of a later timestamp makes the full match of that line fail, and a mark inside an entry makes the comparison with the expected text fail.

To split the text I can use SplitText from updater/utils.h, which the file already includes. It returns the non-empty fragments between separators, so the final line ending does not produce an extra empty element. Its limit of 500000 separators is far above the 800 line endings of the larger file, the trace. Since it drops empty fragments, stray blank lines would go unnoticed, but that is not the kind of damage these tests look for, and every fragment that does come back is checked in full.

In the process-wide test I deliberately stay with one extra thread, joined before the files are read. The question there is which id ends up in the line, and a single message answers it without any dependence on timing. The worker can start after the trace entry has been written, because it only adds to the main log. The existing check on the first main-log line still sees the same line, and the trace still ends with "trace entry". I also assert that the worker's id differs from getpid(), so that the test itself shows that the check means something.

Nothing in the log has to change for this, and the existing checks stay as they are. The opening comment should mention use from several threads, since it serves as the summary of what is covered. A concurrency test cannot prove the absence of a race, because a faulty writer may get lucky in a given run. With 400 entries and a contested first write, though, a missing lock has many chances to show, and a correct writer passes however the threads are scheduled, so the tests should not become flaky.

@@ -1,8 +1,8 @@
 /*
- * Checks the log's file naming, size limit, byte-order mark, symlink handling and level filter
- * against real files. The LogWriter tests make their own writers in a TempDir per test. The last
- * test goes through the process-wide functions, whose writers keep their files open, so it is a
- * single test whose steps depend on their order.
+ * Checks the log's file naming, size limit, byte-order mark, symlink handling, level filter and
+ * use from several threads, against real files. The LogWriter tests make their own writers in a
+ * TempDir per test. The last test goes through the process-wide functions, whose writers keep
+ * their files open, so it is a single test whose steps depend on their order.
  */
 #include "updater/log.h"
 
@@ -11,6 +11,8 @@
 #include <unistd.h>
 
 #include <regex>
+#include <thread>
+#include <vector>
 
 #include "updater/test_support.h"
 #include "updater/utils.h"
@@ -23,6 +25,40 @@
 using testing::WriteFile;
 
 const std::regex kStamp(R"(^\d{4}-\d\d-\d\d \d\d:\d\d:\d\d \d{3})");
+
+constexpr int kThreads = 4;
+constexpr int kEntriesPerThread = 100;
+
+// One thread's numbered entry. The long run of the thread's own letter would show a mixed write.
+std::string ThreadEntry(int thread, int number) {
+  return "thread " + std::to_string(thread) + " entry " + std::to_string(number) + " " +
+         std::string(200, static_cast<char>('a' + thread));
+}
+
+// Writes every thread's entries through the one `writer`, all threads at the same time.
+void WriteFromThreads(LogWriter& writer, const std::string& log_path, bool line_break) {
+  std::vector<std::thread> threads;
+  for (int t = 0; t < kThreads; ++t) {
+    threads.emplace_back([&writer, &log_path, line_break, t] {
+      for (int n = 0; n < kEntriesPerThread; ++n) {
+        writer.Write(log_path, line_break, ThreadEntry(t, n) + "\r\n");
+      }
+    });
+  }
+  for (std::thread& thread : threads) thread.join();
+}
+
+// Each entry must be there once and whole, those of one thread in the order it wrote them.
+void ExpectEveryEntry(const std::vector<std::string>& entries) {
+  EXPECT_EQ(entries.size(), static_cast<size_t>(kThreads * kEntriesPerThread));
+  std::vector<int> next(kThreads, 0);
+  for (const std::string& entry : entries) {
+    int t = 0;
+    while (t < kThreads && entry != ThreadEntry(t, next[t])) ++t;
+    ASSERT_LT(t, kThreads) << "mixed, repeated or out of order: " << entry;
+    ++next[t];
+  }
+}
 
 TEST(UpdaterKindLogPathTest, InsertsTheKindBeforeTheExtension) {
   EXPECT_EQ(KindLogPath("/c/update.Tessaly.exe.log", "normal"), "/c/update.Tessaly.exe.normal.log");
@@ -94,6 +130,37 @@
   EXPECT_EQ(ReadFile(target), "precious");
 }
 
+TEST_F(UpdaterLogWriterTest, KeepsMainEntriesWholeAcrossThreads) {
+  LogWriter writer("normal");
+  WriteFromThreads(writer, LogPath(), false);
+  std::vector<std::string> lines, entries;
+  ASSERT_TRUE(SplitText(ReadFile(MainFile()), "\r\n", &lines));
+  for (const std::string& line : lines) {
+    std::smatch m;
+    ASSERT_TRUE(std::regex_search(line, m, kStamp)) << line;
+    const std::string rest = m.suffix().str();
+    ASSERT_TRUE(rest.starts_with("  ")) << line;
+    entries.push_back(rest.substr(2));
+  }
+  ExpectEveryEntry(entries);
+}
+
+TEST_F(UpdaterLogWriterTest, KeepsTraceEntriesWholeAcrossThreads) {
+  LogWriter writer("http");
+  WriteFromThreads(writer, LogPath(), true);
+  const std::string text = ReadFile(TraceFile());
+  ASSERT_TRUE(text.starts_with("\xEF\xBB\xBF"));
+  std::vector<std::string> lines, entries;
+  // Past the three bytes of the mark, the lines are pairs of a timestamp and an entry.
+  ASSERT_TRUE(SplitText(text.substr(3), "\r\n", &lines));
+  ASSERT_EQ(lines.size() % 2, 0u);
+  for (size_t i = 0; i < lines.size(); i += 2) {
+    ASSERT_TRUE(std::regex_match(lines[i], kStamp)) << lines[i];
+    entries.push_back(lines[i + 1]);
+  }
+  ExpectEveryEntry(entries);
+}
+
 TEST_F(UpdaterLogWriterTest, WaitsForALogPath) {
   LogWriter writer("normal");
   // An empty path leaves the writer unopened, so this entry is dropped and the next write can
@@ -125,6 +192,13 @@
   const wchar_t invalid[] = {0xD800, 0};
   SKELDER_LOG(kLogError, "%ls", invalid);
   AppendHttpTrace("trace entry\r\n");
+  // The main thread's id equals the process id, so only another thread shows which one is logged.
+  pid_t worker_id = 0;
+  std::thread worker([&worker_id] {
+    worker_id = gettid();
+    SKELDER_LOG(kLogNormal, "from a worker");
+  });
+  worker.join();
 
   const std::string main_log = ReadFile(dir / "update.updater_test.normal.log");
   EXPECT_EQ(main_log.find("before the log level"), std::string::npos);
@@ -137,6 +211,9 @@
   ASSERT_TRUE(std::regex_match(first, m, shape)) << first;
   EXPECT_EQ(std::stoi(m[1]), line);
   EXPECT_EQ(std::stoi(m[2]), gettid());
+  EXPECT_NE(worker_id, getpid());
+  const std::string from_worker = ")(" + std::to_string(worker_id) + "): from a worker\r\n";
+  EXPECT_NE(main_log.find(from_worker), std::string::npos) << main_log;
   EXPECT_NE(main_log.find(": Log format is invalid!!!\r\n"), std::string::npos);
 
   const std::string trace = ReadFile(dir / "update.updater_test.http.log");
